When counting values in bulk and counting them one at a time disagree, the histogram tests fail with messages that are hard to use. Two vectors of tallies are printed, cut short when there are many bins, and nothing says which set of values or which range was running. The check against the plain scan gives two bin numbers without their edges, although repeated edges are where the two are likely to part. Make these failures name the case, the bins that disagree, their edges and what each side counted. What is checked must stay as it is.

The comparisons of `bulk` with `single` are the checks that hold `putin_values` to its promise in the header, that it counts each value as `putin_histogram` does. Both places build `std::vector<long long>` copies of the two tallies and hand them to `EXPECT_EQ` with no message. That is sound as a check and poor as a report, because gtest prints each container as a list of numbers without indices and stops after 32 elements.

The cut matters as soon as a histogram has more bins than that. Take one from -3 to 3 in bins of 0.013: the header's sizing rule, the range divided by the bin size, truncated, plus one, gives 462 bins. Suppose bin 100 holds 52 in the bulk tally and 51 in the single one. Under the present lines the failure shows two lists whose first 32 numbers are identical, each ending in an ellipsis. The reader learns that something differs, but not where or by how much. With the new lines the same failure also says that one bin is counted differently, and gives bin 100 with its two edges, tally 52 in bulk and 51 one by one, and both `count` values.

The scan check has a different gap. Its message is the value and `range.minimum`, and gtest adds the two bin numbers. Far from zero that is not enough, since neighbouring single-precision edges can be equal. Suppose `edge[1]` and `edge[2]` are both 16777001, `edge[3]` is 16777002, and the value 16777001 is counted in bin 1 while the scan says bin 2. Today the message reads "16777001 in 16777000" beside the numbers 1 and 2, which looks like an ordinary off-by-one. The new message adds "counted in bin 1 (16777001 to 16777001), by the scan in bin 2 (16777001 to 16777002)", so the empty bin is obvious at once.

I put the wording in two small helpers beside `counted_bin`. `describe_bin` renders one bin and `differing_bins` lists the disagreements with its help. A loop of `EXPECT_EQ` over the bins would also give indices, but one fault that shifts every value would then produce hundreds of separate failures. Keeping the vector comparison leaves the check exactly as strict as it is, and the list of bins is only extra text. For the same reason `differing_bins` prints at most ten bins and puts the total number in front of them.

Precision needs care. A default `std::ostringstream` writes six significant digits, which would turn 16777001 into 1.6777e+07 and hide the very edges that matter. Both helpers therefore set `max_digits10` for `float`, which is enough to tell any two neighbouring floats apart. The price is that an edge such as 0.1 appears with its rounding digits, which is acceptable in a failure message.

There are two edge cases in describing a bin. The helpers that find a bin use -1 for a value that is not counted, so `describe_bin` answers "no bin" before it touches `edge`. The last bin has no following entry in `edge`, so its upper limit comes from `upper_edge()`, which the header declares as a const member. `differing_bins` looks at `count` as well as `tally`, because one of the comparisons is about the float counts, and a list drawn from the tallies alone would be empty when only the floats are wrong.

The underflow and overflow checks that follow each comparison also lack context. A `SCOPED_TRACE` just ahead of the comparisons covers them too, as it lasts to the end of the loop body. In one test it states how many values were gone through, and in the other the bin size and both ends of the range. In the scan check I store the two bins in `found` and `expected`, so that the assertion and its message speak of the same numbers.

The streamed text is evaluated only when a check fails, so a passing run pays just for building one short trace string per pass of each outer loop. I would not add a test for the helpers themselves. What is worth doing by hand is to skip one value on the `single` side for a moment and read the message, to confirm that it names the right bin. Only `<sstream>` has to be included in addition.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "plot_fixtures.h"
@@ -34,6 +35,35 @@
   for (int i = 0; i < h.bins; ++i)
     if (h.count[i] != 0) found = i;
   return found;
+}
+
+// A bin's number and edges for a failure message, with the digits that tell
+// neighbouring floats apart.
+std::string describe_bin(const histogram& h, int bin) {
+  if (bin < 0) return "no bin";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "bin " << bin << " (" << h.edge[bin] << " to "
+      << (bin + 1 < h.bins ? h.edge[bin + 1] : h.upper_edge()) << ")";
+  return out.str();
+}
+
+// How many bins the two ways of counting fill differently, and the first ten
+// of them, for a failure message: gtest prints only the first 32 elements of
+// a vector, and a histogram here can have hundreds of bins.
+std::string differing_bins(const histogram& bulk, const histogram& single) {
+  constexpr int listed = 10;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  int differing = 0;
+  for (int i = 0; i < bulk.bins && i < single.bins; ++i) {
+    if (bulk.tally[i] == single.tally[i] && bulk.count[i] == single.count[i]) continue;
+    if (++differing > listed) continue;
+    out << "\n  " << describe_bin(bulk, i) << ": tally " << bulk.tally[i] << " in bulk, "
+        << single.tally[i] << " one by one; count " << bulk.count[i] << " in bulk, "
+        << single.count[i] << " one by one";
+  }
+  return "bins counted differently: " + std::to_string(differing) + out.str();
 }
 
 }  // namespace
@@ -200,10 +230,13 @@
     for (size_t i = 0; i < size; ++i) {
       if (take[i] != 0) single.putin_histogram(values[i]);
     }
+    SCOPED_TRACE(testing::Message() << "the first " << size << " values");
     EXPECT_EQ(std::vector<long long>(bulk.tally, bulk.tally + bulk.bins),
-              std::vector<long long>(single.tally, single.tally + single.bins));
+              std::vector<long long>(single.tally, single.tally + single.bins))
+        << differing_bins(bulk, single);
     EXPECT_EQ(std::vector<float>(bulk.count, bulk.count + bulk.bins),
-              std::vector<float>(single.count, single.count + single.bins));
+              std::vector<float>(single.count, single.count + single.bins))
+        << differing_bins(bulk, single);
     EXPECT_EQ(bulk.underflow, single.underflow);
     EXPECT_EQ(bulk.overflow, single.overflow);
   }
@@ -226,7 +259,10 @@
     for (float v : values) {
       h.fill_histogram();
       h.putin_histogram(v);
-      ASSERT_EQ(counted_bin(h), bin_by_scan(h, v)) << v << " in " << range.minimum;
+      const int found = counted_bin(h), expected = bin_by_scan(h, v);
+      ASSERT_EQ(found, expected) << v << " in " << range.minimum << ": counted in "
+                                 << describe_bin(h, found) << ", by the scan in "
+                                 << describe_bin(h, expected);
     }
     // Many values at once (eight at a time by arithmetic) land where one at
     // a time puts them, also where edges repeat.
@@ -241,8 +277,11 @@
     single.fill_histogram();
     bulk.putin_values(values.data(), nullptr, values.size());
     for (float v : values) single.putin_histogram(v);
+    SCOPED_TRACE(testing::Message() << "bins of " << range.binsize << " from " << range.minimum
+                                    << " to " << range.maximum);
     EXPECT_EQ(std::vector<long long>(bulk.tally, bulk.tally + bulk.bins),
-              std::vector<long long>(single.tally, single.tally + single.bins));
+              std::vector<long long>(single.tally, single.tally + single.bins))
+        << differing_bins(bulk, single);
     EXPECT_EQ(bulk.underflow, single.underflow);
     EXPECT_EQ(bulk.overflow, single.overflow);
   }
